The shared_ptr tests leave gaps around empty owners. The count of a copied empty owner goes unchecked, as do assignment, swap and reset between empty owners. Also untested are swapping a holding owner with an empty one, assigning an empty owner over the last holder, and giving an empty owner an object through reset. Please cover these cases, because a mistake there would leak or double-free objects.

The empty-owner test builds `from_null` from a null pointer, checks that its count is 0, copies it into `copy`, and then checks only that `copy.get()` is NULL. An owner is a pointer plus a control block, and `use_count()` reads the control block, not the pointer. A copy that wrongly carried a control block would therefore still pass. For `copy(from_null)`, the present lines establish a NULL pointer and say nothing about the count; the new lines also require `copy.use_count()` to be 0.

Copying is also only one thing that can happen between two empty owners. In the header, assignment and `reset` both compare the held pointers first, so two empty owners take the branch that does nothing, while `swap` exchanges the two null pointers and the two null blocks. I run all three on `copy` and `from_null` and then check that both counts are 0. That belongs in the existing test, since it is the same statement about emptiness, and the two owners are already there.

Mixing an empty owner with a holding one is a different matter, because an object has to move or die, so I give it a separate test with a destruction counter. Starting with `a` holding `raw` and `b` empty, `a.swap(b)` must leave `a` with NULL and count 0, and `b` with `raw` and count 1. Then `b = a` assigns an empty owner over the last holder, which must leave `b` empty and bring `deaths` to 1. This is the step I care about most: an assignment that treated a null source as nothing to do would keep the object alive, and `deaths` would stay at 0.

The same test then goes the other way. `b.reset(new Tracked(&deaths))` gives an object to an owner that has no control block, so `b.unique()` must be true and `deaths` must still be 1, because there was no previous object to free. Passing NULL to `reset` explicitly must then empty `b` and bring `deaths` to 2. Both owners are empty when the scope ends, so each of the two objects has been destroyed by a step that the test checks, not by the closing brace.

I considered checking only the pointers, but that would miss an error in the counts, and checking only the counts would miss a leak. Pointer, count and `deaths` together pin down the swap and the assignment; for the two resets, the count and `deaths` are enough. The header already handles all of these cases, so its behaviour does not need to change, and the new checks should pass against it as it stands. No threads are needed, since nothing here depends on timing.

@@ -38,6 +38,14 @@
   EXPECT_EQ(0, from_null.use_count());
   shared_ptr<Tracked> copy(from_null);
   EXPECT_EQ(NULL, copy.get());
+  EXPECT_EQ(0, copy.use_count());
+
+  // Assignment, swap and reset between empty owners leave both empty.
+  copy = from_null;
+  copy.swap(from_null);
+  copy.reset();
+  EXPECT_EQ(0, copy.use_count());
+  EXPECT_EQ(0, from_null.use_count());
 }
 
 TEST(SharedPtrTest, LastOwnerDeletesThroughVirtualDestructor) {
@@ -89,6 +97,36 @@
   EXPECT_EQ(1, deaths_b);
 }
 
+// An empty owner may take part in a swap, assignment or reset with a holding
+// one: the object changes hands or dies on time, and the empty side counts 0.
+TEST(SharedPtrTest, EmptyAndHoldingOwnersMix) {
+  int deaths = 0;
+  Tracked* raw = new Tracked(&deaths);
+  shared_ptr<Tracked> a(raw);
+  shared_ptr<Tracked> b;
+
+  // Swap hands the object over without changing its count.
+  a.swap(b);
+  EXPECT_EQ(NULL, a.get());
+  EXPECT_EQ(0, a.use_count());
+  EXPECT_EQ(raw, b.get());
+  EXPECT_EQ(1, b.use_count());
+
+  // Assigning an empty owner over the last holder frees the object.
+  b = a;
+  EXPECT_EQ(NULL, b.get());
+  EXPECT_EQ(0, b.use_count());
+  EXPECT_EQ(1, deaths);
+
+  // An empty owner takes a new object on reset, and null empties it again.
+  b.reset(new Tracked(&deaths));
+  EXPECT_TRUE(b.unique());
+  EXPECT_EQ(1, deaths);
+  b.reset(NULL);
+  EXPECT_EQ(0, b.use_count());
+  EXPECT_EQ(2, deaths);
+}
+
 // Copies made and dropped on many threads at once must leave the count exact:
 // the object dies once, after the last owner.
 TEST(SharedPtrTest, ConcurrentCopiesKeepCountExact) {
